The card check tests accept too much. For a known card they look only at how many cells come back, and they test the marks against those same returned cells, so another card's numbers would pass. The rows reported complete are not compared at all. The middle row, a bingo finished before the last ball and a bingo one number short have no case. The sales tried leave card 8 well away from the end of any range. Please cover these, including sales with several ranges and sales of another series, because these results decide whether a player is paid.

The weakest part of this test is the comparison of the card that comes back. For any verdict other than "DESCONOCIDO" it requires checked.cells to have size 27, and then requires checked.marked[i] to equal checked.cells[i] > 0 && drawn.contains(checked.cells[i]). Both sides of that second comparison come from the object under test. Nothing ties the returned numbers to the card that the test derives with CardOf.

A concrete example shows the hole. Suppose the check returned serie and carton 8 correctly but filled cells with the numbers of card 9, and marked those numbers against the balls. The size is 27 and each mark agrees with its own cell, so the present lines accept it. The same happens if the 27 numbers of card 8 come back column by column instead of row by row. The operator and the hall would then see a wrong card under a right number.

The test already has what it needs to close this. It loops over card.cells row by row to build rows and all, and it skips the zeros. If the same loop also appends each value, zeros included, to a cells vector, I get the 27 values in the order that the CheckedCard declaration documents: row by row, 0 for a blank. I then compare checked.cells with that vector, and I compute the expected marks from it too. In the example with card 9, the first comparison now fails.

I keep the size comparison that exists, and I add one that requires marked to be as long as cells. The loop indexes marked up to 26, so a short vector should fail with a clear comparison and not with an out-of-range index.

The completed rows are the other part of the result that goes unexamined. CheckedCard declares completeRows as the rows 0 to 2 whose five numbers are all drawn, and the lines that compare the card never read it. I derive the expected list from rows and drawn, going from the top down. For "row2" it is row 2 alone, for "all" it is 0, 1 and 2, and for "none", which draws four numbers from each of the first two rows, it is empty.

I compare those rows only when the card is inside the sale. A refusal for "NO VENDIDO" may well be decided before any row is looked at, and the declarations do not say clearly what the list holds then. Pinning it down would turn a guess into a requirement. The cells and marks do not have this doubt, because the present loop already checks the marks for a card outside the sale.

An unknown card needs a little more as well. Today that branch requires empty cells and a non-empty detail. The declaration says the identifier is kept as typed when no card has it, so I compare it with text. I also require marked and completeRows to be empty, since marks or rows without cells would describe nothing. For "hola" this means the identifier must come back as "hola", which nothing in that branch demands at present.

The table of verdicts has lines in the top and bottom rows but not in the middle one, and its one late case is a line. I add a line in the middle row, a bingo followed by one more ball, and a bingo with one number still to come. With "all late" the fifteen numbers are drawn and a sixteenth ball off the card follows, so the prize was complete before the last ball and the word is "TARDIO". With "all but one" fourteen numbers are drawn, so the word is "NO VALIDO", while rows 0 and 1 are reported complete.

I leave one tempting case out: a line claim where one row is already complete and the last ball completes a second row. The comments on Verdict call a claim valid when the last ball is one of the prize's numbers, and late when the prize was complete earlier, and this case can be read both ways. A test should not settle that question by accident. The two bingo cases have no such doubt, because the extra ball is not on the card.

The new ball keywords fit the existing chain of conditions. The block that appends the lowest number missing from the card runs today only when balls equals "late". Testing whether the keyword ends in "late" lets "all late" use the same block. "late" still gets its sixth ball, and none of the other keywords has that ending.

The sale is the last gap. The present body knows two sales: cards 7 to 12 when card 8 is sold and cards 1 to 6 when it is not. Card 8 is strictly inside the first, and there is a whole card between it and the end of the second. If the check used a strict comparison at both ends, 7 < 8 < 12 would still hold and the present rows would pass. If it let one card too many through at the upper end, a sale of 1 to 6 would still refuse card 8.

The new sale cases put card 8 on the edge itself: a range of 8 alone, one that starts at 8, one that ends at 8, one that ends at 7 and one that starts at 9. With the strict comparison, the range of 8 alone would give "NO VENDIDO" where "VALIDO" is expected. Two ranges with card 8 in the second show that the search goes past the first, and 1 to 7 with 9 to 12 shows that a gap is respected. A range of 1 to 12 under another series number shows that the series counts as well as the card number.

I put these in a table of their own and do not turn the bool column sold into another set of keywords. That would rewrite the existing rows just to vary one input, and the typed text and the balls stay the same across the sale cases. Plain integers in pairs keep each range readable in its row. The new test also does without the store: CheckTypedCard takes a SeriesLookup, so a lambda that returns a series made in memory is enough, and the route through the store stays covered by verdicts().

The key is new in each run, as in the existing test, so the new expectations are derived from the card or from its position and none depends on a particular number. The opening comments need a few words too, since they speak of a series in a real store and sales() does not use one. The only new header is algorithm, for the std::all_of that finds the complete rows.

@@ -1,5 +1,6 @@
 // A card typed at a claim question, checked against a series in a real store:
-// found, sold or not, and every way a typed identifier names no card.
+// found, sold or not, and every way a typed identifier names no card. The edges of a sale are
+// checked on a series made in memory.
 
 #include "cards/cardcheck.h"
 #include "cards/verdict.h"
@@ -8,6 +9,8 @@
 #include "fakes.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zq;
 using namespace zq::testing;
@@ -18,28 +21,37 @@
 // keywords into real text and balls. It then compares the verdict and the returned card with what
 // it derived itself. The store has to be connected before the series is added, and the lookup
 // passed to the check reads that same store.
+// That is verdicts(). sales() asks only whether card 8 falls inside the sale entered, so it makes
+// its series in memory and hands it to the check without a store.
 class tst_CardCheck : public QObject
 {
     Q_OBJECT
 private slots:
     void verdicts_data();
     void verdicts();
+    void sales_data();
+    void sales();
 };
 
 void tst_CardCheck::verdicts_data()
 {
     QTest::addColumn<QString>("typed");    // "#" stands for card 8's identifier as printed
     QTest::addColumn<bool>("bingo");
+    // "all" is every number of card 8, "all late" the same then ball x, "all but one" all save the last.
     QTest::addColumn<QString>("balls");    // "row0" the top row of card 8, "late" it then ball x, "none" not it
     QTest::addColumn<bool>("sold");        // card 8 inside the sale entered
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<bool>("yes");
     QTest::newRow("line in the top row") << "#" << false << "row0" << true << "VALIDO" << true;
+    QTest::newRow("line in the middle row") << "#" << false << "row1" << true << "VALIDO" << true;
     QTest::newRow("line in the bottom row") << "#" << false << "row2" << true << "VALIDO" << true;
     QTest::newRow("bingo") << "#" << true << "all" << true << "VALIDO" << true;
     // The order of the balls decides this case: the top row is complete at its fifth ball, and a
     // sixth ball follows that is not on the card.
     QTest::newRow("line before the last ball") << "#" << false << "late" << true << "TARDIO" << false;
+    // The same for the whole card: complete at its fifteenth ball, and a sixteenth follows.
+    QTest::newRow("bingo before the last ball") << "#" << true << "all late" << true << "TARDIO" << false;
+    QTest::newRow("bingo short of one number") << "#" << true << "all but one" << true << "NO VALIDO" << false;
     QTest::newRow("nothing") << "#" << false << "none" << true << "NO VALIDO" << false;
     QTest::newRow("bingo claimed on a line") << "#" << true << "row0" << true << "NO VALIDO" << false;
     QTest::newRow("outside the sale") << "#" << false << "row0" << false << "NO VENDIDO" << false;
@@ -79,31 +91,44 @@
     const cards::Card card = cards::CardOf(series, 8);
     QVector<int> rows[3];
     QVector<int> all;
-    // Zeros are blank cells and are skipped. Numbers are gathered row by row, so the last ball of
-    // "all" lies in the bottom row and completes the bingo.
+    QVector<int> cells; // the 27 cells row by row, blanks included, as the check must return them
+    // Zeros are blank cells and are never drawn. Numbers are gathered row by row, so the last ball
+    // of "all" lies in the bottom row and completes the bingo.
     for (int r = 0; r < 3; ++r)
-        for (int n : card.cells[size_t(r)])
+        for (int n : card.cells[size_t(r)]) {
+            cells << n;
             if (n > 0) {
                 rows[r] << n;
                 all << n;
             }
+        }
     QVector<int> drawn;
     if (balls == "row0" || balls == "late")
         drawn = rows[0];
+    else if (balls == "row1")
+        drawn = rows[1];
     else if (balls == "row2")
         drawn = rows[2];
-    else if (balls == "all")
+    else if (balls == "all" || balls == "all late")
         drawn = all;
+    else if (balls == "all but one")
+        drawn = all.mid(0, all.size() - 1);
     else
         drawn = rows[0].mid(0, 4) + rows[1].mid(0, 4);
     // Adds the lowest number missing from the card: if it holds 1 and 2 but not 3, ball 3 comes
     // last. A card has 15 numbers, so one of the 90 is always free.
-    if (balls == "late")
+    if (balls.endsWith("late"))
         for (int n = 1; n <= 90; ++n)
             if (!all.contains(n)) {
                 drawn << n;
                 break;
             }
+
+    // The rows the check must report: those with every number drawn, from the top.
+    QVector<int> completeRows;
+    for (int r = 0; r < 3; ++r)
+        if (std::all_of(rows[r].cbegin(), rows[r].cend(), [&drawn](int n) { return drawn.contains(n); }))
+            completeRows << r;
 
     const QString printed = cards::FormatCardId(series, 8);
     QString text = typed;
@@ -119,7 +144,7 @@
     text.replace("S-", s + "-");
 
     // Card 8 is in the second strip, cards 7 to 12; the other sale covers only the first strip, 1
-    // to 6.
+    // to 6. The edges of a range are left to sales().
     const CardSale sale = sold ? CardSale{{series.number, 7, 12}} : CardSale{{series.number, 1, 6}};
     const cards::ClaimKind kind = bingo ? cards::ClaimKind::Bingo : cards::ClaimKind::Line;
     const cards::SeriesLookup findSeries = [&store](int number) { return store.series().find(number); };
@@ -133,10 +158,18 @@
         QCOMPARE(checked.serie, series.number);
         QCOMPARE(checked.carton, 8);
         QCOMPARE(checked.cells.size(), 27);
+        QCOMPARE(checked.cells, cells);
+        QCOMPARE(checked.marked.size(), cells.size());
         for (int i = 0; i < 27; ++i)
-            QCOMPARE(checked.marked[i], checked.cells[i] > 0 && drawn.contains(checked.cells[i]));
+            QCOMPARE(checked.marked[i], cells[i] > 0 && drawn.contains(cells[i]));
+        // A card outside the sale is refused whatever its rows hold.
+        if (sold)
+            QCOMPARE(checked.completeRows, completeRows);
     } else {
+        QCOMPARE(checked.identifier, text);
         QVERIFY(checked.cells.isEmpty());
+        QVERIFY(checked.marked.isEmpty());
+        QVERIFY(checked.completeRows.isEmpty());
         QVERIFY(!checked.detail.isEmpty());
     }
 
@@ -145,5 +178,48 @@
         QCOMPARE(cards::CheckTypedCard(text, kind, drawn, findSeries, {}).verdict, cards::Verdict::Valid);
 }
 
+void tst_CardCheck::sales_data()
+{
+    QTest::addColumn<QVector<int>>("ranges"); // the first and last card of each range, in pairs
+    QTest::addColumn<bool>("ours");           // ranges of card 8's series, or of another one
+    QTest::addColumn<bool>("sold");
+    QTest::newRow("the card alone") << QVector<int>{8, 8} << true << true;
+    QTest::newRow("first of the range") << QVector<int>{8, 12} << true << true;
+    QTest::newRow("last of the range") << QVector<int>{1, 8} << true << true;
+    QTest::newRow("range ends just before") << QVector<int>{1, 7} << true << false;
+    QTest::newRow("range starts just after") << QVector<int>{9, 12} << true << false;
+    QTest::newRow("in the second range") << QVector<int>{1, 3, 7, 9} << true << true;
+    QTest::newRow("between two ranges") << QVector<int>{1, 7, 9, 12} << true << false;
+    QTest::newRow("same numbers of another series") << QVector<int>{1, 12} << false << false;
+}
+
+void tst_CardCheck::sales()
+{
+    QFETCH(QVector<int>, ranges);
+    QFETCH(bool, ours);
+    QFETCH(bool, sold);
+
+    CardSeries series;
+    series.number = 7;
+    series.strips = 2;
+    series.key = cards::NewSeriesKey();
+    const cards::SeriesLookup findSeries = [&series](int) { return series; };
+
+    CardSale sale;
+    for (int i = 0; i + 1 < ranges.size(); i += 2)
+        sale << CardRange{ours ? series.number : series.number + 1, ranges[i], ranges[i + 1]};
+
+    // The top row is a good line, so only the sale can refuse the card.
+    const cards::Card card = cards::CardOf(series, 8);
+    QVector<int> drawn;
+    for (int n : card.cells[0])
+        if (n > 0)
+            drawn << n;
+    const cards::CheckedCard checked =
+        cards::CheckTypedCard(cards::FormatCardId(series, 8), cards::ClaimKind::Line, drawn, findSeries, sale);
+    QCOMPARE(cards::VerdictWord(checked.verdict), QString(sold ? "VALIDO" : "NO VENDIDO"));
+    QCOMPARE(checked.valid(), sold);
+}
+
 QTEST_MAIN(tst_CardCheck)
 #include "tst_cardcheck.moc"
